Several checks in the tray popover tests pass even if the behaviour they describe is broken. The "pointer in a bottom panel" case uses an area with no bottom panel taken out, and every area starts at x = 0. Esc is never shown to leave the popover open. The deactivation count has no baseline before the other window appears. The icon comparison, said to cover every size, leaves out 22 and 32, and the offered sizes are only counted. Make these checks prove what they claim, and keep the existing ones, so that regressions show up here.

The common fault is that the names and comments promise more than the assertions prove. In the placement test, the available area is QRect(0, 28, 1280, 772), described as a screen with a 28-point top panel taken out. That area runs down to y = 800. The case called "pointer in a bottom panel" puts its anchor at y = 790, which lies inside this area, so no bottom panel exists as far as place() is told.

The numbers show why this matters. With the present area, the popover ends at 790 - 4 = 786 and starts at 106, and the test accepts that. If a 28-point panel really sits at the bottom, the area ends at 772, and a popover ending at 786 covers 14 points of the panel. The right answer is then 772 - 680 = 92. A place() that never pushes the popover up out of a bottom panel passes today, and it fails once the case gets an area that ends at 772.

The top edge has the same weakness. The three icon anchors near the top start at y = 2 and are 24 high, so the popover lands at 30, already past the panel edge at 28. The vertical push at the top is therefore not exercised by them. A pointer at y = 3 is only one point high and gives 3 + 1 + 4 = 8, so the popover has to be held at 28. This input is realistic, because PopoverPlacement falls back to a one by one anchor at the pointer when the tray reports no geometry.

All the areas used here also have their left edge at 0, including the 400 by 300 one for the oversized popover. Code that clamps to 0 instead of the area's left edge, or to its width instead of its right edge, looks correct. On a second screen starting at x = 1280, an icon at the left edge centres to 1280 + 12 - 260 = 1032, which is on the first screen, so the expected x is 1280. An icon at 2536 must be held at 2560 - 520 = 2040. The oversized popover on such a screen should go to that screen's own corner, (1280, 28), and not to the origin.

To express this, each case carries its own available area next to its anchor. I prefer that to a second table with a second loop, because the rule under test is the same and a failure still reports the case name. The existing 790 input and its 106 result stay, since they are valid for a bottom edge without a panel. Only the name changes, so that it says so. The worked arithmetic in the comment has to cover the new areas too, because the expected rectangles are meant to be checkable by hand.

In the window test, Esc is checked only through the count of dismissRequested. PopoverHost states that the popover never hides itself, because closing is the controller's decision and the dismissal guard may refuse it. A window that emits the signal and also hides passes today: hidePopover() follows directly, and isShown() is false afterwards either way. Asserting that the popover is still shown between the key press and hidePopover() separates the two behaviours. I also check that a newly built popover is not shown, so that the later true value clearly comes from showAt().

The second popover is meant to show that another window of the same program counts as going elsewhere. The assertion there is that the count is at least 1, but nothing fixes the count before that window appears. A deactivated signal emitted while the popover is being shown would satisfy it. Requiring 0 once the popover is active, and before the other window is created, ties the later count to that window. I considered clearing the spy instead, but that would hide a spurious signal rather than report it.

For the icon, the comment says that each size is drawn as render() draws it, yet the loop compares 16, 20, 24 and 48. TrayIconPainter::sizes holds 16, 22, 24, 32 and 48, so the pictures at 22 and 32 go uncompared. If icon() returned a scaled 24-pixel picture for 22, the present lines would not notice. Writing the two missing numbers into the list would close this today, but the list could drift again when a size is added. I build the requested sizes from TrayIconPainter::sizes and append 20, which stands for a size between the offered ones.

The offered sizes have a related gap, because only the length of availableSizes() is compared. Five wrong sizes would pass. I keep the length check and add a lookup of each expected square size. Together they pin the set without relying on the order in which QIcon lists the sizes, which this test has no reason to fix.

No production behaviour needs to change for any of this. The expected values follow from the documented contracts: a gap of 4, a popover kept inside the available area, an oversized one pinned to the top left, and a host that does not close itself. The only new dependency is the standard vector header, for the list of sizes. Each new assertion sits beside the claim it supports, so a failure points at the rule that broke.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -21,25 +23,41 @@
 {
     const QSize size(520, 680);
     const QRect screen(0, 28, 1280, 772); // a 28-point top panel taken out
+    const QRect bottomPanel(0, 0, 1280, 772); // the same panel taken out at the bottom instead
+    const QRect secondScreen(1280, 28, 1280, 772); // right of the first, with a top panel too
     struct Case {
         const char* name;
         QRect anchor;
+        QRect available;
         QRect expected;
     };
     // The popover is centred on the anchor, four points away from it, and pushed back inside the
-    // screen. Mid screen that is 600 + 12 - 260 = 352 across and 2 + 24 + 4 = 30 down. At the
-    // right edge centring would give 1008, so it is held at 1280 - 520 = 760. Above the bottom
-    // panel it ends at 790 - 4 = 786 and so starts at 106.
+    // available area. Mid screen that is 600 + 12 - 260 = 352 across and 2 + 24 + 4 = 30 down. At
+    // the right edge centring would give 1008, so it is held at 1280 - 520 = 760. A pointer at 3
+    // would put it at 3 + 1 + 4 = 8, over the top panel, so it is held at 28.
+    // Near a bottom edge without a panel it ends at 790 - 4 = 786 and so starts at 106. With a
+    // panel there, the icon at 774 makes it end at 770 and start at 90; the pointer at 790 would
+    // leave it over the panel, so it is held at 772 - 680 = 92.
+    // On the second screen centring would give 1032 and 2288, so it is held at that screen's own
+    // edges: 1280 on the left and 2560 - 520 = 2040 on the right.
     const Case cases[] = {
-        {"icon in a top panel, mid screen", QRect(600, 2, 24, 24), QRect(352, 30, 520, 680)},
-        {"icon at the right edge", QRect(1256, 2, 24, 24), QRect(760, 30, 520, 680)},
-        {"icon at the left edge", QRect(0, 2, 24, 24), QRect(0, 30, 520, 680)},
-        {"pointer in a bottom panel", QRect(900, 790, 1, 1), QRect(640, 106, 520, 680)},
+        {"icon in a top panel, mid screen", QRect(600, 2, 24, 24), screen, QRect(352, 30, 520, 680)},
+        {"icon at the right edge", QRect(1256, 2, 24, 24), screen, QRect(760, 30, 520, 680)},
+        {"icon at the left edge", QRect(0, 2, 24, 24), screen, QRect(0, 30, 520, 680)},
+        {"pointer in a top panel", QRect(640, 3, 1, 1), screen, QRect(380, 28, 520, 680)},
+        {"pointer at a bottom edge without a panel", QRect(900, 790, 1, 1), screen, QRect(640, 106, 520, 680)},
+        {"icon in a bottom panel", QRect(600, 774, 24, 24), bottomPanel, QRect(352, 90, 520, 680)},
+        {"pointer in a bottom panel", QRect(900, 790, 1, 1), bottomPanel, QRect(640, 92, 520, 680)},
+        {"second screen, left edge", QRect(1280, 2, 24, 24), secondScreen, QRect(1280, 30, 520, 680)},
+        {"second screen, right edge", QRect(2536, 2, 24, 24), secondScreen, QRect(2040, 30, 520, 680)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PopoverPlacement::place(size, c.anchor, screen), c.expected) << c.name;
+        EXPECT_EQ(PopoverPlacement::place(size, c.anchor, c.available), c.expected) << c.name;
     EXPECT_EQ(PopoverPlacement::place(size, QRect(10, 10, 1, 1), QRect(0, 0, 400, 300)).topLeft(), QPoint(0, 0))
         << "larger than the screen: pinned to its top left";
+    EXPECT_EQ(PopoverPlacement::place(size, QRect(1290, 10, 1, 1), QRect(1280, 28, 400, 300)).topLeft(),
+              QPoint(1280, 28))
+        << "larger than a second screen: pinned to that screen's top left";
     // A known icon rectangle wins over the pointer; without one, the pointer becomes an anchor of
     // one by one.
     EXPECT_EQ(PopoverPlacement::anchorFor(QRect(5, 6, 22, 22), QPoint(1, 1)), QRect(5, 6, 22, 22));
@@ -59,6 +77,7 @@
 
     QSignalSpy deactivated(&popover, &PopoverHost::deactivated);
     QSignalSpy escape(&popover, &PopoverHost::dismissRequested);
+    EXPECT_FALSE(popover.isShown()) << "it waits for showAt()";
     popover.showAt(QRect(100, 0, 24, 24));
     // The window has to be active first, or there would be no activation to lose and the count of
     // 0 below would say nothing.
@@ -66,6 +85,7 @@
     EXPECT_TRUE(popover.isShown());
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(escape.count(), 1);
+    EXPECT_TRUE(popover.isShown()) << "Esc only asks; closing is the controller's decision";
     popover.hidePopover();
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(deactivated.count(), 0) << "hiding it is not the user going elsewhere";
@@ -74,6 +94,9 @@
     QSignalSpy secondDeactivated(&second, &PopoverHost::deactivated);
     second.showAt(QRect(100, 0, 24, 24));
     ASSERT_TRUE(QTest::qWaitForWindowActive(second.window()));
+    // Nothing may be reported before the other window appears, or the count below could come from
+    // showing the popover.
+    EXPECT_EQ(secondDeactivated.count(), 0) << "showing it is not the user going elsewhere";
     // Another window of the same program taking the activation counts as going elsewhere too.
     QWidget elsewhere;
     elsewhere.show();
@@ -117,16 +140,21 @@
     EXPECT_NE(TrayIconPainter::render(22, QStringLiteral("42")), TrayIconPainter::render(22, QStringLiteral("43")));
 
     // The icon offers every size and draws each as render() does, also one
-    // between them.
+    // between them: 20 is not one of the sizes.
+    std::vector<int> asked(TrayIconPainter::sizes.begin(), TrayIconPainter::sizes.end());
+    asked.push_back(20);
     // Pictures of earlier values are kept: a value coming back, another one
     // and the symbol alone each still get their own.
     for (const std::optional<QString>& value : {std::optional(QStringLiteral("42")), std::optional(QStringLiteral("43")),
                                                std::optional(QStringLiteral("42")), std::optional<QString>()}) {
         const QIcon icon = TrayIconPainter::icon(value);
         EXPECT_EQ(icon.availableSizes().size(), qsizetype(TrayIconPainter::sizes.size()));
+        // The right number of sizes could still be the wrong ones.
+        for (int pixels : TrayIconPainter::sizes)
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(pixels, pixels))) << pixels;
         // A ratio of 1.0 makes the size asked for the size in pixels. The format is converted
         // because QImage treats pictures of different formats as different.
-        for (int pixels : {16, 20, 24, 48})
+        for (int pixels : asked)
             EXPECT_EQ(icon.pixmap(QSize(pixels, pixels), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                       TrayIconPainter::render(pixels, value))
                 << pixels << " " << value.value_or(QStringLiteral("symbol")).toStdString();
